Starting a new search in the lookup dialog means emptying the filter boxes by hand, one at a time. A forgotten box silently narrows the next search, which is easy to miss in lookups with several fields. Give the user one button in the bottom row that empties every filter box and puts the cursor back in a filter box, ready for typing: the one named by FocusControlName if it exists, otherwise the first. The button should be usable only while some filter holds text, must not take over Enter, and must leave the listed rows and ReturnValue alone.

The dialog gives each searchable field its own QLineEdit, created in TextEditCreate and collected in m_filters. The bottom row holds only Tamam and İptal, and neither helps a user who wants to start over. TextEditCreate sets a box's name and geometry and nothing more, so a box has no clearing control of its own either. Whatever was typed for the last search stays there until the user deletes it.

Take a lookup with cari_kod holding "120" and a second box, say cari_isim, holding "ANK". The user now wants code "320". Under the present lines they select and overwrite the first box, and unless they also remember the second one, the search still carries "ANK" and may come back with few rows or none. With a clear button, one click leaves both boxes at "" with the cursor in a filter box, so typing "320" and pressing Enter searches for exactly that.

The obvious smaller alternative is setClearButtonEnabled(true) on each box in TextEditCreate. That saves a few keystrokes per box, but the user still has to visit every box, and the forgotten box is the real problem. Making İptal do double duty is worse, because it clears ReturnValue and rejects the dialog. A separate button named btnTemizle in pnlBottom fits the way the other two are built. I place it before the stretch, so it sits at the left end of the row and stays apart from Tamam and İptal.

The button is enabled only while there is something to clear. It starts disabled, because no box exists when the constructor runs. TextEditCreate is where every box comes into being, so that is where I connect textChanged to a check over all of m_filters. The check has to look at all the boxes: when "120" is erased but "ANK" remains, the button must stay enabled. The class declaration stays as it is, so TextEditCreate finds the button by its object name with findChild, once per box, and the lambda captures the pointer. The dialog owns both widgets, and passing this as the context object ties the connection to the dialog's lifetime.

The order inside the click handler matters. Clearing the last box that holds text fires textChanged, and that disables the button. If the button still had focus at that moment, Qt would pass focus to the next widget in the tab order, which need not be a filter box. So the handler calls setFocus on the target box first and clears afterwards. The target is filterBox(FocusControlName), with m_filters.first() as the fallback when that name is empty or matches no box. Calling first() is safe, because the button only becomes enabled once an existing box holds text.

Enter needs care too. Bul is meant to be the default button while focus is outside the grid, and focusChanged moves that role. A QPushButton in a dialog is auto-default unless told otherwise, so the new button gets setAutoDefault(false) just as Tamam and İptal do. After a click the cursor is in a filter box, where Enter should run the search.

The handler touches neither m_grid nor ReturnValue. Rows from the previous search stay on screen until the user searches again, and a row among them can still be taken with Tamam. Emptying the grid as well would throw away a result the user may still want, and running an unfiltered search automatically could list a whole table that nobody asked for.

A test should create two filter boxes and check that btnTemizle starts disabled, becomes enabled after typing in either box, and stays enabled while one of the two still holds text. After a click both boxes should be empty and the button disabled again, with focus in the FocusControlName box, or in the first box when no name is set. It should also search first and confirm that the row count and ReturnValue are the same before and after the click. The existing tests that call btnBulClick directly or press Return in cari_kod should not notice the new button.

@@ -5,6 +5,8 @@
  * filter boxes through rehber::rehberSorgusu, reopens the query and hands it to the grid.
  * btnEvetClick copies the focused row's ReturnField into ReturnValue and accepts, while İptal
  * clears ReturnValue and rejects. focusChanged moves the default-button role on and off Bul.
+ * Temizle empties all filter boxes and puts the cursor back in one of them; the listed rows and
+ * ReturnValue stay as they are. It is enabled only while some filter box holds text.
  */
 #include "app/ui/rehber/tbaserehberform.h"
 
@@ -61,6 +63,25 @@
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("pnlBottom"));
+    // There are no filter boxes yet, so Temizle starts disabled; TextEditCreate connects each box
+    // to its enabled state.
+    auto* temizle = new QPushButton(QStringLiteral("Temizle"), bottom);
+    temizle->setObjectName(QStringLiteral("btnTemizle"));
+    temizle->setToolTip(QStringLiteral("Bütün filtreleri temizler"));
+    // Enter stays with Bul, as for the two buttons below.
+    temizle->setAutoDefault(false);
+    temizle->setEnabled(false);
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        // The button is enabled only when a box holds text, so there is at least one box here.
+        QLineEdit* box = filterBox(FocusControlName);
+        if (!box)
+            box = m_filters.first();
+        // Focus moves before the boxes are emptied: emptying the last one disables this button,
+        // and a focused button that is disabled passes focus to the next widget in tab order.
+        box->setFocus();
+        for (QLineEdit* e : m_filters)
+            e->clear();
+    });
     auto* evet = new QPushButton(QStringLiteral("Tamam"), bottom);
     evet->setObjectName(QStringLiteral("btnEvet"));
     // Auto-default is turned off so Tamam and İptal never take over Enter when they get focus.
@@ -74,6 +95,8 @@
         reject();
     });
     auto* bottomLayout = new QHBoxLayout(bottom);
+    // Temizle stands at the left end, apart from the buttons that close the dialog.
+    bottomLayout->addWidget(temizle);
     bottomLayout->addStretch();
     bottomLayout->addWidget(evet);
     bottomLayout->addWidget(hayir);
@@ -111,6 +134,14 @@
     box->setObjectName(alan);
     box->setGeometry(2, fPos * 44 + 58, 173, 25);
     m_filters.append(box);
+    // Temizle is enabled while any of the boxes holds text, not just the one that changed.
+    auto* temizle = findChild<QPushButton*>(QStringLiteral("btnTemizle"));
+    connect(box, &QLineEdit::textChanged, this, [this, temizle] {
+        bool dolu = false;
+        for (const QLineEdit* e : m_filters)
+            dolu = dolu || !e->text().isEmpty();
+        temizle->setEnabled(dolu);
+    });
     KolonEkle(m_grid, baslik, alan, genislik);
     m_pnlLeft->setMinimumHeight(fPos * 44 + 90);
     ++fPos;
